When a switch test breaks, the run often says too little, or crashes before it can say anything. A face that cannot be found to tap is reported, but the test carries on and piles up misleading follow-on failures. A settings screen without one of its switches, or music on a stale channel, ends in a null dereference. The settings check does not say which flag combination failed, and the off-on-off round trip does not say which tap went wrong. A broken switch should stop its test with a message naming what is missing, and in which case or at which tap. No existing check may be lost.

These tests do check the right behaviour, but they assume that everything they need on the way is there. When it is not, the result is either a crash of the test binary or a list of failures whose first cause is hard to pick out. I want each precondition to fail as an assertion of its own, with text that says what was missing.

The first weakness is in how taps are used. `tapNamed` looks up a face by name and does an `ASSERT_TRUE` on it, but a fatal googletest assertion only returns from the function it sits in. The calling test therefore goes on. For the parameter that taps `s1` with the music flag clear, a missing `s1` gives the useful "nothing named s1" line, and then the frame check fails with 1 against 2 and the flag check with false against true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, so only the lookup failure and the note that it was fatal remain.

I considered making `tapNamed` return a bool, but it belongs to the shared fixture and other screen tests probably use it too. The googletest macro does the job at the call site without touching anyone else. In the same parameterised test, the frame assertion just before the tap also deserves a message: if a new switch shows the wrong face, the face under test is not there to be tapped, and the text can name it.

The second weakness is in the test for music started after the switch is off. `ASSERT_TRUE(welcome && welcome->_channel)` folds two conditions into one, so a failure prints only that the expression is false. Moreover, it does not cover the next step: `audio.channel(...)` returns `nullptr` for a stale handle, and the result is dereferenced immediately. A sound that holds a handle the recording backend has dropped would pass the assertion and then crash the binary.

A small helper returning `::testing::AssertionResult` fits this well. It checks in order that the music has a sound object, that the object holds a channel, and that the backend still knows that channel, and it says which of these fails. The name comes from `SC::musicName`, so the output reads "MUSIC_INGAME1 holds a stale channel", for example. I prefer this to returning the level with a sentinel such as -1, because a sentinel would show up as a puzzling number in the level comparison.

The check on `MUSIC_INGAME1` has to be made again after `s2` is tapped. The earlier assertion only proves that the channel was live while the switch was off, and the final `EXPECT_GT` dereferences it once more. On a healthy program the helper succeeds in all three places, because the present code already follows those same pointers without crashing.

The third weakness is the round trip on the effects switch. Three taps run back to back and the volume lines are counted only at the end. If the tap on `s4` failed to produce its volume line, the count would be 2 instead of 3, with no hint which tap was at fault. With a loop that checks after each tap, the first failure is 1 against 2 under the trace "tap 2 on s4". The third tap then fails its count as well, but the first message already points at the culprit.

Inside that loop I can also pin down the frame and `Vetwick::soundOff` for each tap. Odd taps use `s3` and must leave frame 2 with the flag set, while the even one uses `s4` and must leave frame 1 with it cleared. This matches what the switch promises for those two faces. The checks after the loop stay, since the following tap outside the face relies on the same end state.

The last weakness is the settings test, which goes through four combinations of `musicOff` and `soundOff`. It calls `currentFrame()` straight on the result of `settings->child<...>()`, which is null when the child is missing or of another class. With `musicOff` true and `soundOff` false, a missing `soundBn` is currently a null dereference. Afterwards it is an assertion saying the settings screen has no music switch named soundBn, under the trace "musicOff true, soundOff false". A mere wrong frame benefits as well, because the trace accompanies any failure in that pass.

Stopping early there skips the `removeChild` at the end of the loop body. That is harmless, because the fixture's `TearDown` takes whatever is left off the stage. Everything involved comes from googletest or headers already in use, so no include is needed. As the subject is the tests themselves, the way to confirm the messages is to misspell a face or child name temporarily and read the output.

@@ -21,6 +21,19 @@
     return o << (c.music ? "music " : "effects ") << c.face;
 }
 
+// Whether music `id` holds a channel that the backend still knows. A failure names the
+// music and says what is missing, so that a test can stop before it reads the channel.
+::testing::AssertionResult onLiveChannel(const SC& player, const rt::RecordingAudio& audio,
+                                         int id) {
+    const char* name = SC::musicName(id);
+    const CustomSound* s = player.musicAt(id);
+    if (!s) return ::testing::AssertionFailure() << name << " has no sound object";
+    if (!s->_channel) return ::testing::AssertionFailure() << name << " holds no channel";
+    if (!audio.channel(*s->_channel))
+        return ::testing::AssertionFailure() << name << " holds a stale channel";
+    return ::testing::AssertionSuccess();
+}
+
 class Switches : public ScreenTest, public ::testing::WithParamInterface<SwitchCase> {
 protected:
     bool& flag(bool music) { return music ? Vetwick::musicOff : Vetwick::soundOff; }
@@ -39,9 +52,10 @@
     sw->x = 400;
     sw->y = 240;
     rt::Clip* clip = sw->asClip();
-    ASSERT_EQ(clip->currentFrame(), c.flagBefore ? 2 : 1);
+    ASSERT_EQ(clip->currentFrame(), c.flagBefore ? 2 : 1)
+        << "the new switch shows the wrong face, so " << c.face << " cannot be tapped";
 
-    tapNamed(*sw, c.face);
+    ASSERT_NO_FATAL_FAILURE(tapNamed(*sw, c.face));
 
     EXPECT_EQ(clip->currentFrame(), c.frameAfter);
     EXPECT_EQ(flag(c.music), c.flagAfter);
@@ -64,18 +78,19 @@
     sw->y = 240;
     sound->setMusicVolume(80);
     sound->playMusic(SC::MUSIC_WELCOME);
-    tapNamed(*sw, "s1");
+    ASSERT_NO_FATAL_FAILURE(tapNamed(*sw, "s1"));
     const CustomSound* welcome = sound->musicAt(SC::MUSIC_WELCOME);
-    ASSERT_TRUE(welcome && welcome->_channel);
+    ASSERT_TRUE(onLiveChannel(*sound, audio, SC::MUSIC_WELCOME));
     EXPECT_DOUBLE_EQ(audio.channel(*welcome->_channel)->level, 0);
 
     sound->playMusic(SC::MUSIC_INGAME1);
     const CustomSound* level = sound->musicAt(SC::MUSIC_INGAME1);
-    ASSERT_TRUE(level && level->_channel);
+    ASSERT_TRUE(onLiveChannel(*sound, audio, SC::MUSIC_INGAME1));
     EXPECT_DOUBLE_EQ(audio.channel(*level->_channel)->level, 0);
 
     // And back on: the playing music is heard at once.
-    tapNamed(*sw, "s2");
+    ASSERT_NO_FATAL_FAILURE(tapNamed(*sw, "s2"));
+    ASSERT_TRUE(onLiveChannel(*sound, audio, SC::MUSIC_INGAME1));
     EXPECT_GT(audio.channel(*level->_channel)->level, 0);
 }
 
@@ -86,9 +101,16 @@
     EXPECT_TRUE(sw->armed());
     EXPECT_TRUE(sw->buttonMode);
     // Round trip: off, on, off again, one volume change per tap.
-    tapNamed(*sw, "s3");
-    tapNamed(*sw, "s4");
-    tapNamed(*sw, "s3");
+    int taps = 0;
+    for (const char* face : {"s3", "s4", "s3"}) {
+        ++taps;
+        SCOPED_TRACE(::testing::Message() << "tap " << taps << " on " << face);
+        ASSERT_NO_FATAL_FAILURE(tapNamed(*sw, face));
+        // Odd taps switch the effects off, even ones switch them on.
+        EXPECT_EQ(sw->currentFrame(), taps % 2 == 1 ? 2 : 1);
+        EXPECT_EQ(Vetwick::soundOff, taps % 2 == 1);
+        EXPECT_EQ(count("volume sound"), taps);
+    }
     EXPECT_EQ(sw->currentFrame(), 2);
     EXPECT_TRUE(Vetwick::soundOff);
     EXPECT_EQ(count("volume sound"), 3);
@@ -102,14 +124,19 @@
 TEST_F(ScreenTest, SettingsScreenShowsTheFlagsAsTheyStandWhenItOpens) {
     for (bool musicOff : {false, true})
         for (bool soundOff : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "musicOff " << musicOff << ", soundOff " << soundOff);
             Vetwick::musicOff = musicOff;
             Vetwick::soundOff = soundOff;
             auto settings = onStage<SettingScreen_Vetwick>();
             settings->init();
-            EXPECT_EQ(settings->child<SoundSymbol_Vetwick>("soundBn")->currentFrame(),
-                      musicOff ? 2 : 1);
-            EXPECT_EQ(settings->child<SoundSymbol1_Vetwick>("soundBnEffects")->currentFrame(),
-                      soundOff ? 2 : 1);
+            auto* music = settings->child<SoundSymbol_Vetwick>("soundBn");
+            ASSERT_TRUE(music) << "the settings screen has no music switch named soundBn";
+            auto* effects = settings->child<SoundSymbol1_Vetwick>("soundBnEffects");
+            ASSERT_TRUE(effects)
+                << "the settings screen has no effects switch named soundBnEffects";
+            EXPECT_EQ(music->currentFrame(), musicOff ? 2 : 1);
+            EXPECT_EQ(effects->currentFrame(), soundOff ? 2 : 1);
             rt::stage().removeChild(settings.get());
         }
 }
